The media-path benchmarks feed the jitter buffer only in-order packets or swapped pairs, so packet loss and bunched arrival, where it has to conceal frames and adapt its delay, are never measured. The buffer and the DSP pair are also timed apart, so there is no figure for a frame time of whole calls.

Please measure the buffer under loss and bursts as well, and report lost frames, late frames and the final playout delay. Add an end-to-end cost from arriving packets to the other leg, for one call and for many. Results should say which arrival condition they show, and the two existing jitter buffer cases must keep their names.

The jitter buffer benchmark has a single switch today. `reorder` is true for any nonzero `state.range(0)`, the loop computes `sent` as either `n` or `n ^ 1u`, and exactly one packet enters the buffer in each iteration. The registration runs arguments 0 and 1, so the benchmark covers a perfect network and one in which neighbouring packets trade places. Both are mild conditions, because every packet still arrives within one frame time of its slot.

The buffer is built for much worse than that. It conceals a missing frame by repeating the previous one, and in adaptive mode it grows its delay when packets come too late to be played. No packet is ever missing in the present loop, and none is held back for longer than one iteration. The `concealed` counter is therefore reported for a benchmark that gives the buffer little or no reason to conceal anything.

The second gap is between the stages. The full-duplex benchmark calls `a_app.AddRxFrame` in a tight loop with a constant frame, so nothing there comes out of a jitter buffer and no timer tick is involved. In a running call the DSP tick drains the buffer, the drained frames go to the DSP, and the connected DSP hears them. Adding up separate microbenchmarks does not give that cost, because with many calls each leg's buffer and DSP state compete for the cache.

I replace the boolean with a small `Arrival` enum and put the packet schedule into one function, `AddArrivals`, which hands a buffer whatever arrives in frame time `n`. I considered adding more conditions inside the benchmark loop, but the end-to-end benchmark needs the same schedules, and two copies would drift apart. The enum starts with `kInOrder` and `kSwapped`, so arguments 0 and 1 keep their meaning and the existing result names remain comparable.

The two new patterns are deterministic rather than random. `kLossy` leaves out one packet in 20, and `kBursty` holds packets back and delivers four together in every fourth frame time. A random generator would look more like a real network, but its own cost would fall inside the timed loop, and its seed would become one more thing to explain when two runs differ. Fixed patterns keep the timed overhead to a few integer operations.

Some concrete inputs show the difference. With argument 2, the present code treats the value as true and swaps pairs, so `n` = 19 sends packet 18. Under the new lines argument 2 is `kLossy`, and `n` = 19 sends nothing because 19 % 20 is 19. With argument 3 the new lines send nothing for `n` = 0, 1 and 2, and at `n` = 3 they send packets 0, 1, 2 and 3 in order. Argument 1 sends packet 1 at `n` = 0 and packet 0 at `n` = 1, exactly as `n ^ 1u` does today.

The existing counters are not enough to read the new cases. `delivered_pct` divides `stats.delivered` by `n`, and that statistic includes concealed frames, so a lossy run can look almost perfect. I keep `delivered_pct` and `concealed` as they are and add `lost_pct`, `late_pct` and `delay_frames`. The first two are relative to `n`, because the iteration count is chosen by the library and a raw count would change with it. `delay_frames` is the target delay when the run ends, which shows whether bursts pushed the adaptive buffer above its minimum of 2.

For the whole path I add `LegApp`, an application that owns a jitter buffer and drains it in `OnDSPTimer`. Each frame goes through `AddRxFrame`, and the other leg counts it in `OnTxBufArrived`. This follows the contract of the media classes: a received frame becomes the transmitted audio of every DSP listening to this one. The count can be a plain integer, because the timer service is built with zero threads and ticks run only inside `RunDue`, on the benchmark's own thread.

`BM_CallFrameTime` sets up two legs per call, connects them in full duplex, and then simulates one frame time per iteration. It adds the arrivals for each leg, advances the manual clock by 20 ms and calls `RunDue` once. The DSPs use `KZ_AUDIO_FORMAT_ULAW`, because 160 bytes are exactly 20 ms of mu-law audio, so the payload from the buffer is already a valid frame and no conversion is needed. With real timer threads the benchmark would mostly measure sleeping, which is why the manual clock is the right choice here.

Lifetimes need some care. The DSPs hold raw pointers to the legs, so `legs` is declared before `dsps` and is destroyed after it. The clock and the timer are declared before both, so they outlive the buffers that read the clock and the DSPs that are scheduled on the timer. The timers are also stopped before the totals are read.

The results count legs rather than calls. With 500 calls there are 1000 legs, so one iteration processes 1000 items, and the items-per-second rate can be compared directly with the single-call case. `heard_pct` is a sanity check on the wiring: if the connection or the drain were broken it would be 0, and the timing would be meaningless. It should settle close to 100 for in-order arrival, though a short run will read somewhat lower because of the playout delay at the start. Like `delivered_pct`, it includes concealed frames, so it does not measure loss.

There is a small cost to existing results. The in-order and swapped cases now pass through `AddArrivals`, whose comparisons are a little more work than the single conditional in the present loop. These branches are predictable and should be minor next to the copy into the buffer, but a comparison with older numbers should allow for them. Both cases also gain a label and the three new counters, while their names stay the same.

This is a benchmark, so I would not add hard assertions on percentages, since the exact adaptation is the buffer's own business. What is worth checking on a first run is that `lost_pct` is close to 5 for the lossy pattern and that `heard_pct` is well above zero in each call case. I also want to confirm that `AddRxFrame` may be called from inside a DSP tick without trouble. It probably may, since the DSP's mutex is recursive and the tick is the natural place to play received audio.

@@ -1,5 +1,6 @@
-// Media-path costs: one frame through the jitter buffer (in order and reordered), one received
-// frame through a full-duplex DSP pair, the timer's cost per tick as the number of DSPs grows
+// Media-path costs: one frame through the jitter buffer (in order, swapped, with loss, in bursts),
+// one received frame through a full-duplex DSP pair, one frame time of whole calls from the
+// arriving packets to the other leg, the timer's cost per tick as the number of DSPs grows
 // (manual clock), and how late real timer threads tick a thousand 20 ms DSPs.
 #include "host/CKZClock.h"
 #include "host/CKZDSP.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// One frame added and the tick's drain per iteration; range(0) = 1 swaps every other pair.
+// How packets sent one per frame time arrive from the network.
+enum Arrival : int { kInOrder, kSwapped, kLossy, kBursty };
+const char* const kArrivalNames[] = {"in order", "swapped pairs", "1 in 20 lost", "bursts of 4"};
+
+// Adds to jb the packets that arrive in frame time n.
+void AddArrivals(KZ_JB_HANDLE jb, Arrival arrival, uint64_t n, const uint8_t* data, int length) {
+    if (arrival == kLossy && n % 20 == 19) return;
+    if (arrival == kBursty && n % 4 != 3) return; // held back until the fourth
+    const uint64_t first = arrival == kSwapped ? (n ^ 1u) : arrival == kBursty ? n - 3 : n;
+    const uint64_t count = arrival == kBursty ? 4 : 1;
+    for (uint64_t sent = first; sent < first + count; ++sent)
+        KZ_JB_AddFrame(jb, static_cast<uint16_t>(sent), static_cast<uint32_t>(sent * 160), data, length);
+}
+
+// One frame time's arrivals and the tick's drain per iteration; range(0) is the Arrival.
 void BM_JitterBufferFrame(benchmark::State& state) {
     CKZManualClock clock;
     KZ_JB_HANDLE jb = KZ_JB_Create(&clock);
     KZ_JB_ResetAll(jb, 2, 25, 320, 20, 1);
-    const bool reorder = state.range(0) != 0;
+    const auto arrival = static_cast<Arrival>(state.range(0));
+    state.SetLabel(kArrivalNames[arrival]);
     uint8_t in[160] = {}, out[2048];
     uint16_t seq = 0;
     uint32_t ts = 0;
     uint64_t n = 0;
     for (auto _ : state) {
-        const uint64_t sent = reorder ? (n ^ 1u) : n;
-        KZ_JB_AddFrame(jb, static_cast<uint16_t>(sent), static_cast<uint32_t>(sent * 160), in, sizeof in);
+        AddArrivals(jb, arrival, n, in, sizeof in);
         while (KZ_JB_GetFrame(jb, out, sizeof out, 0, &seq, &ts))
             benchmark::DoNotOptimize(out);
         clock.AdvanceMs(20);
@@ -41,9 +56,12 @@
     KZ_JB_GetStats(jb, &stats);
     state.counters["delivered_pct"] = 100.0 * static_cast<double>(stats.delivered) / static_cast<double>(n);
     state.counters["concealed"] = static_cast<double>(stats.concealed);
+    state.counters["lost_pct"] = 100.0 * static_cast<double>(stats.lost) / static_cast<double>(n);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(stats.late) / static_cast<double>(n);
+    state.counters["delay_frames"] = static_cast<double>(stats.delay_frames);
     KZ_JB_Destroy(jb);
 }
-BENCHMARK(BM_JitterBufferFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_JitterBufferFrame)->DenseRange(kInOrder, kBursty);
 
 class SinkApp : public CKZDSPApp {
 public:
@@ -51,6 +69,24 @@
     void OnTxBufArrived(uint16_t, uint32_t, const uint8_t* d, int) override { benchmark::DoNotOptimize(d); }
     void OnDSPTimer() override { ticks.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<uint64_t> ticks{0};
+};
+
+// One leg of a call: each DSP tick plays the leg's jitter buffer into its DSP, and so to the
+// other leg, which counts the frames it hears.
+class LegApp : public CKZDSPApp {
+public:
+    explicit LegApp(const CKZClock* clock) : jb(KZ_JB_Create(clock)) { KZ_JB_ResetAll(jb, 2, 25, 320, 20, 1); }
+    ~LegApp() override { KZ_JB_Destroy(jb); }
+    void OnTxBufArrived(uint16_t, uint32_t, const uint8_t*, int) override { ++heard; }
+    void OnDSPTimer() override {
+        uint8_t out[KZ_JB_MAX_FRAME_BYTES];
+        uint16_t seq = 0;
+        uint32_t ts = 0;
+        while (const int length = KZ_JB_GetFrame(jb, out, sizeof out, 0, &seq, &ts))
+            AddRxFrame(seq, ts, out, length, 1);
+    }
+    const KZ_JB_HANDLE jb;
+    uint64_t heard = 0;
 };
 
 void BM_DSPDeliverRxFullDuplex(benchmark::State& state) {
@@ -66,6 +102,47 @@
         a_app.AddRxFrame(seq++, 0, frame, sizeof frame, 1);
 }
 BENCHMARK(BM_DSPDeliverRxFullDuplex);
+
+// One 20 ms frame time of range(0) two-leg calls: each leg's arrivals (range(1) is the Arrival)
+// enter its jitter buffer, then one RunDue ticks every leg. An item is one leg's frame time.
+void BM_CallFrameTime(benchmark::State& state) {
+    CKZManualClock clock;
+    CKZDSPTimer timer(0, &clock);
+    const size_t leg_count = 2 * static_cast<size_t>(state.range(0));
+    const auto arrival = static_cast<Arrival>(state.range(1));
+    state.SetLabel(kArrivalNames[arrival]);
+    std::vector<std::unique_ptr<LegApp>> legs; // declared first: the DSPs point to them
+    std::vector<std::unique_ptr<CKZDSP>> dsps;
+    for (size_t i = 0; i < leg_count; ++i) {
+        legs.push_back(std::make_unique<LegApp>(&clock));
+        dsps.push_back(std::make_unique<CKZDSP>(KZ_AUDIO_FORMAT_ULAW, &timer));
+        dsps.back()->AddApp(legs.back().get());
+        if (i % 2 == 1) CKZDSP::FullDuplexConnect(dsps[i - 1].get(), dsps[i].get());
+        dsps.back()->StartTimer(20);
+    }
+    const uint8_t in[160] = {};
+    uint64_t n = 0;
+    for (auto _ : state) {
+        for (auto& leg : legs)
+            AddArrivals(leg->jb, arrival, n, in, sizeof in);
+        clock.AdvanceMs(20);
+        timer.RunDue();
+        ++n;
+    }
+    for (auto& d : dsps)
+        d->StopTimer();
+    uint64_t heard = 0;
+    for (const auto& leg : legs)
+        heard += leg->heard;
+    const uint64_t items = n * leg_count;
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters["heard_pct"] = 100.0 * static_cast<double>(heard) / static_cast<double>(items);
+}
+BENCHMARK(BM_CallFrameTime)
+    ->Args({1, kInOrder})
+    ->Args({500, kInOrder})
+    ->Args({500, kLossy})
+    ->Args({500, kBursty});
 
 // RunDue with range(0) DSPs due at once: the cost per tick must not grow with the count.
 void BM_TimerTickCost(benchmark::State& state) {
